The beaconing session tests register invalidation handlers only once the ending is under way. In the ordinary run, both are registered after `endSession()`. In the rounds that end with an error, they are registered after the daemon has acted. A client normally registers while its session is live, and no test reliably covers that. Please cover handlers registered before the end. In the ordinary run, such a handler should stay silent through the events, then run once, without an error, on the queue it was given. In the error rounds that keep their session, it should receive the same error as a later handler.

The helper `invalidations` does two things in one call: it registers handlers on the session and then waits until they have run. Because it blocks, a test can only use it when the session has already ended or is certain to end without further help from the test thread. That is why no test here registers a handler, carries on using the session and then looks at what the handler got.

The ordinary run shows this clearly. It calls `endSession()` twice and only then calls `invalidations(*s, 2)`, so both handlers take the path for a session that is already over. Handlers the session has to store and run at its end are a different path, and that is the one a real client depends on, since it registers right after obtaining the session.

The loop over the error endings is only slightly better. The daemon's end is cancelled, or the garbled message is sent, before the handlers are registered. Whether a handler gets in before the client notices is a race, so a round may exercise the stored path or may not, and the test passes either way.

To see what this hides, suppose a session kept its stored handlers but never ran them. Under the present lines the ordinary run still passes: two late handlers each receive an empty optional, `errors.size()` is 2, and both `EXPECT_FALSE(e)` checks hold. With a handler registered while the session is live, its record would still be empty when `kDeadline` expires, and the assertion that it holds exactly one entry would fail with 0 against 1. With a correct session, that record holds one empty optional.

The smallest way to get there is to split the helper. `watchInvalidations` registers and returns a shared record at once, `awaitInvalidations` waits on such a record, and `invalidations` becomes the two combined, so its existing calls keep their form and meaning. I could instead write a handler with its own mutex and vector inside each test, but that would copy the same bookkeeping twice and lose the reason it is shared. The record stays behind a shared pointer because a handler may still run after a wait has given up, and by then the test may have returned.

The new function also takes an optional queue. The session promises to run a handler on the queue it was registered with, yet the helper passes `nullptr` every time, so that promise goes unchecked. When a queue is given, the handler expects `isCurrent()` to be true on it. I use this only in the ordinary run, where the handler is certainly registered before the end. In the loop, the round in which the daemon refuses after connecting may have ended the session before registration, so the early handler there passes no queue and the check does not depend on that race.

In the ordinary run the early handler is registered right after the state is seen to be `fulfilled`. Once the four events have been compared, its record must still be empty and the session must not be invalidated. This sharpens the existing point that a failure event does not end a session: until now that was judged only by later events arriving. Before reading the record I sync on `queue`, so that a handler already queued there has run and cannot be missed.

After the two `endSession()` calls, the early handler must have run exactly once with no error. Waiting for one entry is not enough to catch a second run, so I sync on the queue again before reading the record. This does not prove that no run could ever come later, but it does catch a duplicate already queued by the second `endSession()`, which is the likely mistake. The comment about both handlers needs rewording too, because there are now three and only two of them are registered after the end.

In the loop, the registration goes just after the block that ends in `continue`, before the daemon's end is cancelled or the garbled message is sent. For those two endings the early handler is therefore really early. For the refusal after connecting it may be early or late, and both are fine, because either way it must run once with the error that ended the session.

There I compare the early handler's error with the late one's through `sameKind`, which looks at domain and code. Comparing descriptions would tie the test to wording that is not its concern. For the refusal, the late handler's code is already checked against `invalidInput`, so the comparison carries that expectation over to the early handler. For the cancelled and garbled rounds it pins down that both handlers hear of the same ending, without the test having to fix which code that is.

@@ -129,23 +129,38 @@
         if (!r) return Error("test", 1, "no completion");
         return *r;
     }
-    // The errors the session's invalidation handlers received, once each has run.
+    // What a session's invalidation handlers received, in the order they ran.
+    struct Invalidations {
+        std::mutex lock;
+        std::vector<std::optional<Error>> errors;
+
+        std::vector<std::optional<Error>> all() {
+            std::lock_guard g(lock);
+            return errors;
+        }
+    };
+    // Registers the handlers and returns without waiting, so a test can do it before the session
+    // ends. With a queue, each handler must run on it.
+    static std::shared_ptr<Invalidations> watchInvalidations(Session& session, int handlers, QueuePtr on = nullptr) {
+        // Held by a shared pointer because a handler may still run after a wait for it has given
+        // up and the test has returned.
+        auto got = std::make_shared<Invalidations>();
+        for (int i = 0; i < handlers; ++i)
+            session.registerInvalidationHandler(on, [got, on](std::optional<Error> e) {
+                EXPECT_TRUE(!on || on->isCurrent());
+                std::lock_guard g(got->lock);
+                got->errors.push_back(e);
+            });
+        return got;
+    }
+    // The errors received, once that many handlers have run or the deadline has passed.
+    static std::vector<std::optional<Error>> awaitInvalidations(Invalidations& got, int handlers) {
+        test::waitUntil([&] { return static_cast<int>(got.all().size()) >= handlers; }, kDeadline);
+        return got.all();
+    }
+    // The errors that handlers registered now receive, once each has run.
     static std::vector<std::optional<Error>> invalidations(Session& session, int handlers) {
-        // Held by shared pointers because a handler may still run after the wait below has given
-        // up and this function has returned.
-        auto got = std::make_shared<std::vector<std::optional<Error>>>();
-        auto m = std::make_shared<std::mutex>();
-        for (int i = 0; i < handlers; ++i)
-            session.registerInvalidationHandler(nullptr, [got, m](std::optional<Error> e) {
-                std::lock_guard g(*m);
-                got->push_back(e);
-            });
-        test::waitUntil([&] {
-            std::lock_guard g(*m);
-            return static_cast<int>(got->size()) >= handlers;
-        }, kDeadline);
-        std::lock_guard g(*m);
-        return *got;
+        return awaitInvalidations(*watchInvalidations(session, handlers), handlers);
     }
 };
 
@@ -156,6 +171,8 @@
     auto s = session.value();
     EXPECT_FALSE(s->invalidated());
     EXPECT_TRUE(s->state().as<Session::State::fulfilled>());
+    // Registered while the session is live, as a client would, and on the client's queue.
+    auto early = watchInvalidations(*s, 1, queue);
 
     sendOnSideChannel(Codable(Codable::show{"123456", std::string("Phone")}));
     sendOnSideChannel(Codable(Codable::failure{TandrelError::deviceRejectedPairing()}));
@@ -168,13 +185,26 @@
     // end the session.
     EXPECT_EQ(seen(), (std::vector<std::string>{"show 123456 Phone", "failure 1003", "show 654321 -", "success"}));
 
-    // The second call must change nothing. Both handlers are registered only after the session was
-    // ended and must still run, without an error, because the client itself ended it.
+    // None of these events may have ended the session. The sync lets a handler that is already
+    // queued run first, so it cannot be missed.
+    queue->sync([] {});
+    EXPECT_TRUE(early->all().empty());
+    EXPECT_FALSE(s->invalidated());
+
+    // The second call must change nothing. Two more handlers are registered only after the session
+    // was ended and must still run, without an error, because the client itself ended it.
     s->endSession();
     s->endSession();
     auto errors = invalidations(*s, 2);
     ASSERT_EQ(errors.size(), 2u);
     for (auto& e : errors) EXPECT_FALSE(e);
+    // The early handler runs once although the session was ended twice; the sync lets a second run
+    // that is already queued show up.
+    awaitInvalidations(*early, 1);
+    queue->sync([] {});
+    auto earlyErrors = early->all();
+    ASSERT_EQ(earlyErrors.size(), 1u);
+    EXPECT_FALSE(earlyErrors[0]);
     EXPECT_TRUE(s->invalidated());
     EXPECT_TRUE(test::waitUntil([&] { return ended(); }, kDeadline)) << "the daemon sees the session end";
 }
@@ -222,6 +252,9 @@
             EXPECT_TRUE(test::waitUntil([&] { return ended(); }, kDeadline));
             continue;
         }
+        // Ahead of the daemon's closing or garbled message below. A refusal may have ended the
+        // session already, and the handler must run all the same.
+        auto early = watchInvalidations(*s, 1);
         if (how == How::daemonCloses) {
             auto peer = daemonEnd();
             ASSERT_TRUE(peer);
@@ -238,6 +271,11 @@
         auto errors = invalidations(*s, 1);
         ASSERT_EQ(errors.size(), 1u);
         ASSERT_TRUE(errors[0]);
+        // Early and late handlers must hear of the same ending.
+        auto earlyErrors = awaitInvalidations(*early, 1);
+        ASSERT_EQ(earlyErrors.size(), 1u);
+        ASSERT_TRUE(earlyErrors[0]);
+        EXPECT_TRUE(earlyErrors[0]->sameKind(*errors[0]));
         if (how == How::refusedAfterConnecting) {
             EXPECT_EQ(errors[0]->code(), TandrelError::invalidInput().code());
         }
